OptionParser::parse runs each handler as soon as it meets the option. When a later word is an unknown option or lacks its value, parse throws, but the handlers before that word have already changed the caller's state. The same happens when --help follows other options.

Please make parse check the whole command line first, so that a malformed line, or one that reaches --help, runs no handler. On a well-formed line, handlers must still run in command line order. An unknown option or missing value may now be reported ahead of an earlier handler's own exception.

The loop in parse does two jobs in one step. It decides what a word means, and it immediately calls the handler for it: flag->second() for a flag, m_words(option) for a plain word and known->second(value) for a value option. The checks that can refuse the command line sit in the same loop, so they only cover the words up to the current one. By the time parse throws std::invalid_argument, any handler for an earlier word has already run. The comment at the top of the file states this openly as the current behaviour.

Take a parser with a flag --stdin and the arguments --stdin --bogus, where --bogus is not declared. Today the first iteration calls the flag's handler, and the second throws "unknown option: --bogus". The caller gets an exception, but the flag has already taken effect. For a handler that stores a bool this is mostly harmless. For a handler passed in as a std::function it could be anything, such as opening a file or appending to a list, and the parser cannot undo it.

Help has the same problem. The help branch prints m_usage and calls std::exit(0) when the loop reaches the word, so handlers for words before --help have already run. If one of them throws, parse never prints the usage text the user asked for. Someone who appends --help to a half-written command expects the text and nothing else.

The fix is to separate matching from running. The walk over argv keeps its structure and its order of checks, but each match is recorded instead of called. After the walk, a second loop calls the recorded handlers in the order in which they were recorded, which is command line order. With --stdin --bogus, the first word is recorded, the second throws the same message, and the list is destroyed without any handler having been called, so the flag keeps the value that it had before.

A flag handler takes no argument, while value and word handlers take a string. I therefore want a small struct, HandlerCall, that holds a pointer to one kind or the other plus the string, with a run function that picks the right one. A vector of std::function<void()> built from capturing lambdas would also work, but it wraps one std::function inside another and hides what is captured. The struct is local to this file, so nothing in the class declaration has to change. The pointers refer to members of the parser, which outlives its own parse call, and the string is owned by the record, so later iterations cannot disturb it.

I considered walking argv twice, once to validate and once to execute. That would need the matching rules in two places or a mode switch inside the loop, and the two walks would have to agree on which word is consumed as a value. Recording the result of a single walk avoids that. I also considered looking for --help before anything else, but that is wrong: in --out --help, where --out is a value option, the second word is the value of --out. Leaving the help check inside the walk preserves this, because the value word is consumed by argv[++i] and never reaches the comparison.

The value options show the second kind of failure. Take --out a --out, with --out storing into a string. At present the handler runs with "a", and then the last word throws "missing value for --out", so the target has already changed to "a". With matching and running separated, the exception has the same text, but the target is untouched. For --out a --out b, both calls are recorded and run in order, so the target ends as "b", just as it does now.

One difference will be visible to a caller whose handler throws. If a words handler rejects its argument and an unknown option follows, the handler's exception comes out today. After the change the unknown option is reported, because the walk finishes before any handler runs. I think that is the right priority, since the shape of the line is settled before its contents are judged. Similarly, a rejected word followed by --help now leads to the usage text. The tools that pass the caught error's what() to usageError still get a usable reason in the first case.

Handlers are not made transactional by this. If the second of three handlers throws during the final loop, the effects of the first remain and the third does not run. The parser has no way to roll back arbitrary functions, so the comment at the top should say this plainly instead of promising more. An unknown option to the left of --help also still throws before the help check sees the later word, and I am keeping that order.

Tests should pin down that a flag, a plain word and a value option placed before an unknown option leave their targets unchanged, and likewise before a value option with no value. A mixed valid line should confirm that the three kinds still run in command line order. A throwing words handler followed by an unknown option should confirm which error wins. The help case ends the process, so it needs a death test or a child process, with a handler whose effect would show in the output.

@@ -2,8 +2,10 @@
  * Builds a command-line parser from chained declarations, each storing a handler in a map keyed by
  * the option's exact name, then walks argv once. For each word, parse tries help first, then flag
  * names, then plain words when a words handler is set, and finally value options in the spaced or,
- * when enabled, the equals form. Handlers run as their options are met, so the effects of earlier
- * handlers remain when a later word throws.
+ * when enabled, the equals form. The walk only matches words to handlers; the handlers run after it,
+ * in command line order. A command line with an unknown option or a missing value therefore runs no
+ * handler at all, and neither does one whose walk reaches help. A handler's own exception still
+ * leaves the effects of the handlers that ran before it.
  */
 #include "OptionParser.h"
 
@@ -11,12 +13,32 @@
 #include <iostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace halvio::tools {
 
 namespace {
 // The exit code of a command line the tool cannot take, distinct from 1 (the work itself failed).
 constexpr int kUsageExitCode = 2;
+
+// A handler matched to its place on the command line, to be called once the whole line is known to
+// be well formed. Exactly one of the two pointers is set; both point into the parser, which outlives
+// its own parse.
+struct HandlerCall {
+    // The handler of a flag, which takes nothing.
+    const std::function<void()>* flag;
+    // The handler of a value option or of the plain words.
+    const std::function<void(const std::string&)>* take;
+    // What take is given: the option's value or the plain word. Empty for a flag.
+    std::string given;
+
+    void run() const {
+        if (flag)
+            (*flag)();
+        else
+            (*take)(given);
+    }
+};
 } // namespace
 
 OptionParser::OptionParser(std::string usage) : m_usage(std::move(usage)) {}
@@ -47,22 +69,25 @@
 }
 
 void OptionParser::parse(int argc, const char* const* argv) const {
+    // The matched handlers in command line order; none is called before the walk is over.
+    std::vector<HandlerCall> calls;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--help" || option == "-h") {
+            // The process ends here, so the handlers matched so far never run.
             std::cout << m_usage;
             std::exit(0);
         }
         // Flags are matched before the equals split, so "--quiet=x" never reaches a flag's
         // handler.
         if (const auto flag = m_flags.find(option); flag != m_flags.end()) {
-            flag->second();
+            calls.push_back({&flag->second, nullptr, {}});
             continue;
         }
         // A word with a single dash such as "-v" also goes to the words handler; only words
         // starting with "--" go on to the option lookup.
         if (m_words && option.rfind("--", 0) != 0) {
-            m_words(option);
+            calls.push_back({nullptr, &m_words, std::move(option)});
             continue;
         }
         std::string value;
@@ -77,14 +102,19 @@
         if (known == m_values.end())
             throw std::invalid_argument("unknown option: " + option);
         if (!hasValue) {
-            // "--out" as the last word has no value word after it and is refused.
+            // "--out" as the last word has no value word after it and is refused. Like the unknown
+            // option above, it is refused during the walk, while no handler has run.
             if (i + 1 >= argc)
                 throw std::invalid_argument("missing value for " + option);
             // The value word is consumed here, so the loop does not treat it as an option.
             value = argv[++i];
         }
-        known->second(value);
+        calls.push_back({nullptr, &known->second, std::move(value)});
     }
+    // Every word has its handler and every value option its value, so the effects may start. From
+    // here on only a handler itself can throw; the handlers after it are then not called.
+    for (const HandlerCall& call : calls)
+        call.run();
 }
 
 int usageError(const std::string& tool, const std::string& reason, const std::string& usage) {
